The WithColor tests barely touch the calls that switch colour on a live guard. No check uses a background colour or an explicit reset, nests one guard in another, or shows that the disable flag alone silences such switches on a stream with colours. Each kind label is tried with a prefix or without one, not both. Under the process-wide colour option, just the warning label, one diagnostic and a disabled guard are covered. Please extend the tests to these cases, including an option that agrees with the stream, so that regressions in them show up.

WithColor offers more than its constructor and destructor. Its header declares changeColor with a colour, a bold flag and a background flag, then resetColor, colorsEnabled and four kind labels. The tests concentrate on the marks written when a guard opens and closes. I want the switching calls to be pinned just as firmly, both when the stream decides about colours and when the process-wide option does.

The present coverage of changeColor is one call, `W.changeColor(raw_ostream::GREEN, true)`, with no text after it. It passes no background argument and ignores the returned guard. An implementation that dropped the BG argument would still produce the expected "<1b>a<2b></>b<0b>c</>". Nothing there calls resetColor explicitly either, because the "</>" marks in that string come from destructors.

There is a subtler gap in the same test. The guard W is built with DisableColors equal to !HasColors, so when it is silent, the flag and the stream both ask for silence. If changeColor ignored the flag but respected the stream, the test would still pass. The guard that has the flag set on a coloured stream only writes "b" through get(), so it exercises no switch. This matters because ColorStream writes a mark whenever its changeColor or resetColor is called, whatever has_colors says. The guard itself has to hold the call back.

I keep that test and extend it in place. The bold green change now carries "g", which also proves that the returned guard can be written to. After the existing "b" and "c" guards come two more, each calling changeColor and then resetColor. The first has the flag set and writes "d"; the second does not and writes "e". On the coloured stream the flag is the only reason for silence around "d", and on the colourless stream the missing support is the only reason around "e".

With HasColors true, the present lines expect "<1b>a<2b></>b<0b>c</>", while the new ones expect "<1b>a<2b>g</>b<0b>c</>d<0b><2bg></>e</>". The "d" stands bare, while "e" follows the opening <0b>, the bold background green <2bg> and the explicit reset. With HasColors false, the expectation goes from "abc" to "agbcde", so any stray mark from either new guard breaks the comparison.

The arguments of changeColor deserve a table of their own, since bold and background are two adjacent booleans that are easy to swap. Each row opens a String guard, which gives <2>, writes "a", switches and writes "b". CYAN with only the background flag must give "<2>a<6g>b</>", and RED with only the bold flag must give "<2>a<1b>b</>". Swapped arguments would turn the first into <6b> and the second into <1g>. A row with both flags and a row with SAVEDCOLOR, whose number is 8, complete the table.

Resets need a separate test because their meaning is easy to misread. A reset returns to the terminal's default colours and does not bring back the colour of an enclosing guard. The test therefore nests a String guard inside an Address guard, writes "c" through the outer one afterwards, then switches to BLUE, resets and writes "d". The expected text is "<3>a<2>b</>c<4></>d</>". No second <3> appears before "c", so the text after the inner guard is plain.

The last "</>" in that string is deliberate. WithColor holds just a stream reference and a DisableColors flag, so it has nowhere to record that it has already reset, and its destructor writes another reset. Suppressing the duplicate would be a change of behaviour, and I am not asking for that here. A double reset is harmless on a terminal, and having it in a test means that anyone who changes it does so knowingly.

For the kind labels, the present rows try error and note with an empty prefix, and warning and remark with a prefix. I add the opposite choice for each kind. Error with "p" must give "p: <1b>error: </>", and remark with an empty prefix must give "<4b>remark: </>" with no colon in front. The header states the rule once for all the labels, but they are four separate functions, so a row per combination is cheap protection. The loop that consumes the rows already compares coloured, colourless and disabled streams and needs no change.

The option tests have a similar imbalance. The child process prints a warning label, a diagnostic and one disabled guard, so an option that reached those but not the other labels would go unnoticed. The child now prints all four labels. After the diagnostic it opens an enabled guard that reports colorsEnabled as "|on" or "|plain", switches to a cyan background and resets. After the existing "|off" it also runs a disabled guard through changeColor and resetColor, because the flag must win over the option for those calls too.

The row with "-color=true" and a colourless stream is a good example. Today its output ends with the diagnostic followed by "|off". Under the new lines the diagnostic is followed by "<4>|on<6g>|bg</>|reset</>|off|still". With "-color=false" on a coloured stream, the same stretch reads "|plain|bg|reset|off|still". Both halves of the option's promise are then checked on the switches themselves, not just on labels.

At present the same two regular expressions are spelled out again and again across five rows, and the longer output would make that hard to read and easy to get out of step. I name them once as Coloured and Plain and let the rows refer to them. They stay anchored at both ends, so they still describe the whole output, and the vertical bars stay escaped. That leaves room for the two missing combinations, where the option agrees with the stream. These catch an implementation that toggles the stream's answer instead of replacing it.

With two rows for "-color=true" and two for "-color=false", as there already are for no argument, the argument alone does not identify a failing row, so the failure text also gives StreamHasColors. I considered a second child function for the switches, but it would repeat the parsing, flushing and exit steps for little gain. Parsing still belongs in a child, because the option is state of the whole process and would leak into the tests that expect the stream to decide.

Two points of C++ need care. The guards must be destroyed before the string is read, so they sit in inner scopes or are temporaries that end with their statement. The comments also need to stay accurate: the one on printWithOption mentions only a warning label and a diagnostic, and the opening comment should explain the "g" marker now that it appears in expectations. All the expected texts follow from the header's contract and from the marks that ColorStream writes, so I expect WithColor itself to need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour marks that WithColor puts around text, with ColorStream turning them into
- * readable text in a string. The first tests pass the stream and the flags directly and compare
+ * readable text in a string: "<N>" for colour N, with b for bold and g for background, and "</>"
+ * for a reset. The first tests pass the stream and the flags directly and compare
  * that string. The later ones cover the global colour option: parsing it changes state of the
  * whole process, so each row runs in a child that prints its result to standard error and exits.
  */
@@ -43,6 +44,45 @@
   }
 }
 
+// Bold and background are neighbouring flags, so rows with just one of them catch a swap.
+TEST(WithColorTest, ChangeColorPassesColourAndFlags) {
+  struct Row {
+    raw_ostream::Colors Color;
+    bool Bold, BG;
+    const char *Expected;
+  } Rows[] = {
+      {raw_ostream::RED, true, false, "<2>a<1b>b</>"},
+      {raw_ostream::CYAN, false, true, "<2>a<6g>b</>"},
+      {raw_ostream::WHITE, true, true, "<2>a<7bg>b</>"},
+      {raw_ostream::SAVEDCOLOR, true, false, "<2>a<8b>b</>"},
+  };
+  for (const Row &R : Rows) {
+    std::string Out;
+    ColorStream OS(Out, true);
+    {
+      WithColor W(OS, HighlightColor::String);
+      W << "a";
+      W.changeColor(R.Color, R.Bold, R.BG) << "b";
+    }
+    EXPECT_EQ(R.Expected, Out) << "colour " << int(R.Color);
+  }
+}
+
+// A reset returns to the default colours, not to those of an enclosing guard. A guard keeps no
+// record of resets, so its destructor writes one even after an explicit one.
+TEST(WithColorTest, ResetsNeitherRestoreNorMerge) {
+  std::string Out;
+  ColorStream OS(Out, true);
+  {
+    WithColor Outer(OS, HighlightColor::Address);
+    Outer << "a";
+    WithColor(Outer, HighlightColor::String).get() << "b";
+    Outer << "c";
+    Outer.changeColor(raw_ostream::BLUE).resetColor() << "d";
+  }
+  EXPECT_EQ("<3>a<2>b</>c<4></>d</>", Out);
+}
+
 TEST(WithColorTest, DisabledOrColourlessStreamsGetNoEscapes) {
   for (bool HasColors : {false, true}) {
     std::string Out;
@@ -52,11 +92,18 @@
       WithColor W(OS, HighlightColor::Error, /*DisableColors=*/!HasColors);
       EXPECT_EQ(HasColors, W.colorsEnabled());
       W << "a";
-      W.changeColor(raw_ostream::GREEN, true);
+      W.changeColor(raw_ostream::GREEN, true) << "g";
     }
     WithColor(OS, HighlightColor::Note, true).get() << "b";
     WithColor(OS, HighlightColor::Note, false).get() << "c";
-    EXPECT_EQ(HasColors ? "<1b>a<2b></>b<0b>c</>" : "abc", Out);
+    // ColorStream marks every switch it is asked for, so the guard has to hold these back: for d
+    // because of the flag alone, for e because of the stream alone.
+    WithColor(OS, HighlightColor::Note, true)
+        .changeColor(raw_ostream::GREEN, true, true).resetColor() << "d";
+    WithColor(OS, HighlightColor::Note, false)
+        .changeColor(raw_ostream::GREEN, true, true).resetColor() << "e";
+    EXPECT_EQ(HasColors ? "<1b>a<2b>g</>b<0b>c</>d<0b><2bg></>e</>" : "agbcde",
+              Out);
   }
 }
 
@@ -74,6 +121,11 @@
        "tool: warning: "},
       {WithColor::note, "", "<0b>note: </>", "note: "},
       {WithColor::remark, "p", "p: <4b>remark: </>", "p: remark: "},
+      // Each kind again, with the other choice of prefix.
+      {WithColor::error, "p", "p: <1b>error: </>", "p: error: "},
+      {WithColor::warning, "", "<5b>warning: </>", "warning: "},
+      {WithColor::note, "p", "p: <0b>note: </>", "p: note: "},
+      {WithColor::remark, "", "<4b>remark: </>", "remark: "},
   };
   for (const Row &R : Rows) {
     std::string Coloured, Plain, Disabled;
@@ -92,9 +144,9 @@
 
 namespace {
 
-// In a child process: parses the colour option, prints a warning label and
-// a diagnostic to colour-marking streams, and reports them on standard
-// error.
+// In a child process: parses the colour option, prints the kind labels, a
+// diagnostic and the switches of enabled and disabled guards to a
+// colour-marking stream, and reports them on standard error.
 void printWithOption(const char *Arg, bool StreamHasColors) {
   // Without Arg the count is 1, which keeps the null entry out of the parsed arguments.
   const char *Argv[] = {"prog", Arg};
@@ -103,10 +155,21 @@
   {
     ColorStream OS(Out, StreamHasColors);
     WithColor::warning(OS, "tool") << "w|";
+    WithColor::error(OS) << "e|";
+    WithColor::note(OS) << "n|";
+    WithColor::remark(OS) << "r|";
     SMDiagnostic D("f", SourceMgr::DiagKind::Error, "m");
     D.print(nullptr, OS, /*ShowColors=*/true);
+    {
+      WithColor W(OS, HighlightColor::Tag);
+      W << (W.colorsEnabled() ? "|on" : "|plain");
+      W.changeColor(raw_ostream::CYAN, false, true) << "|bg";
+      W.resetColor() << "|reset";
+    }
     // The flag switches colours off whatever the option says.
     WithColor(OS, HighlightColor::Error, true).get() << "|off";
+    WithColor(OS, HighlightColor::Error, true)
+        .changeColor(raw_ostream::RED).resetColor() << "|still";
   }
   errs() << Out;
   errs().flush();
@@ -116,24 +179,32 @@
 
 // A given option wins over what the stream can do; without one the stream decides.
 TEST(WithColorOptionTest, ForcesOrFollows) {
+  // Regular expressions for the whole output, hence the escaped bars.
+  const char *Coloured =
+      "^tool: <5b>warning: </>w\\|<1b>error: </>e\\|<0b>note: </>n\\|"
+      "<4b>remark: </>r\\|<8b>f: </><1b>error: </><8b>m\n</>"
+      "<4>\\|on<6g>\\|bg</>\\|reset</>\\|off\\|still$";
+  const char *Plain =
+      "^tool: warning: w\\|error: e\\|note: n\\|remark: r\\|f: error: m\n"
+      "\\|plain\\|bg\\|reset\\|off\\|still$";
   struct Row {
     const char *Arg;
     bool StreamHasColors;
     const char *Expected;
   } Rows[] = {
-      {"-color=false", true, "^tool: warning: w\\|f: error: m\n\\|off$"},
-      {"-color=true", false,
-       "^tool: <5b>warning: </>w\\|<8b>f: </><1b>error: </><8b>m\n</>\\|off$"},
-      {"-color", false,
-       "^tool: <5b>warning: </>w\\|<8b>f: </><1b>error: </><8b>m\n</>\\|off$"},
-      {nullptr, true,
-       "^tool: <5b>warning: </>w\\|<8b>f: </><1b>error: </><8b>m\n</>\\|off$"},
-      {nullptr, false, "^tool: warning: w\\|f: error: m\n\\|off$"},
+      {"-color=false", true, Plain},
+      {"-color=false", false, Plain},
+      {"-color=true", false, Coloured},
+      {"-color=true", true, Coloured},
+      {"-color", false, Coloured},
+      {nullptr, true, Coloured},
+      {nullptr, false, Plain},
   };
   for (const Row &R : Rows)
     EXPECT_EXIT(printWithOption(R.Arg, R.StreamHasColors),
                 ::testing::ExitedWithCode(0), R.Expected)
-        << (R.Arg ? R.Arg : "(none)");
+        << (R.Arg ? R.Arg : "(none)") << ", stream has colours: "
+        << R.StreamHasColors;
 }
 
 TEST(WithColorOptionTest, Registered) {
